A hotplug callback that calls back into the emulated libusb upsets the bookkeeping of callbacks. If it deregisters itself during the LIBUSB_HOTPLUG_ENUMERATE call, it stays registered anyway. If it unplugs the reader there, its own context can miss the departure. If it handles events from inside an event, other callbacks can be skipped or dropped, and memory past the list can be written. Callbacks should be able to register, deregister, plug, unplug and handle events, with every remaining callback still getting the events it asked for. Otherwise driver tests fail, or pass, for the wrong reason.

The emulated hotplug code runs user callbacks in two places: once inside registerHotplug, when LIBUSB_HOTPLUG_ENUMERATE is set and the reader is plugged in, and once per queued event inside handleEvents. Both places hold assumptions about context->callbacks across the call, and a callback is free to call back into the library and change that list. I want both paths to survive this, because a driver that reacts to a reader coming or going naturally registers, deregisters or unplugs from there.

The first problem is the order of steps in registerHotplug. It writes the new handle to *handle, calls the function, and only afterwards pushes the entry onto context->callbacks. During that call the user already has a valid handle for a callback that the context does not yet know.

Take a callback registered for both events with LIBUSB_HOTPLUG_ENUMERATE, which deregisters its own handle during the first call and returns 0. Today deregisterHotplug walks a list without that entry and marks nothing. Then registerHotplug pushes the entry with removed set to false, so the next unplug calls a function whose owner believes it is gone. If its userData has been freed in the meantime, that is a use of dead memory.

The same order loses an event. Suppose the same callback unplugs the reader during the enumerating call, and it is the first callback of its context. queueHotplug skips a context that has no callback left unremoved, so the LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT event is not queued there. The callback is armed a moment later, having been told that a reader arrived and never that it left.

The fix for both is to arm first and call second. With the entry in the list, deregistering finds and marks it, and unplugging finds a live callback and queues the event. A callback that returns 1 from the enumerating call is then marked as removed instead of never being pushed, and the caller still gets LIBUSB_SUCCESS and no further calls.

The second problem is the walk in handleEvents. It goes by index and copies each entry before calling it, which handles a callback that registers another and makes the vector reallocate. It does not handle a callback that calls handleEvents itself, because that inner call ends by erasing the removed entries, and every index held by the outer call may then be wrong.

Here is a concrete case with three callbacks, A, B and C, holding handles 1, 2 and 3 at indexes 0, 1 and 2. One event is being delivered, and at index 1 B deregisters A, calls handleEvents and returns 1. The inner call erases A, so the list becomes B, C. The outer call then sets callbacks[1].removed, which marks C instead of B, and moves on to index 2, where the loop ends. C misses the event and is lost for good, while B, which asked to finish, stays registered. With a single callback that deregisters itself, handles events and returns 1, the inner call empties the list and the outer call writes to callbacks[0] past its end.

I considered postponing the erase until the outermost call ends. That needs a nesting depth per context, and libusb_context has no field for it. Keeping it in a variable of this file would put state about a context outside that context. Refusing nested calls with an error would also avoid the fault, but it changes the result for callers whose nested call works today.

Walking by handle needs no extra state. Handles come from m_nextCallback++, so they only grow, and once registerHotplug pushes the entry right after taking its handle, the list is always sorted by handle. The next callback to call is therefore the first one with a handle above the last one called that wants the event, however the list has been changed. Handles start at 1, so starting from 0 covers the whole list. In the example, the walk remembers handle 2, finds C by its handle 3 and delivers the event, and the return value of 1 marks the entry with handle 2, which is B.

That sorted order depends on arming first, which is why both changes belong together. Today, a callback that registers another one during its enumerating call ends up behind it in the list, because the inner registration is pushed first. Afterwards the outer one, with the lower handle, comes first. This is a small visible change in delivery order, and it makes the order of registration hold in that case too.

Both paths then need the same few operations, so I put them in small functions next to matchesId and validId. One decides whether a callback wants an event, which replaces both the forUs test and the long condition in the loop. One calls a callback and marks it by handle if it returns non-zero, and it takes the entry by value because the list may be reallocated during the call. I keep the removed flag and the sweep at the end of handleEvents. Erasing at once would also be safe with a walk by handle, but the flag is part of the structure in the shared header, and nothing here requires abandoning it.

Some behaviour has to stay as it is. A callback registered while an event is being delivered still sees that event, since its handle is higher than the current one. Events caused by a callback still wait for the next call, because the queue is still swapped out before the loop. A nested call therefore only takes events queued since then, and the rest of the outer batch stays with the outer call.

One consequence deserves a mention. If a callback unplugs during the enumerating call and then returns 1, the departure has already been queued, because the callback was armed at that moment. The next handleEvents call takes the event and calls nobody. A callback that unplugs during a normal event and returns 1 already behaves this way, so the two paths now agree, and pendingHotplugEvents reports the event until it is handled.

The tests should pin down the four cases. A callback that deregisters itself while enumerating must not be called on the next unplug. One that unplugs while enumerating must leave one pending event and receive the departure when events are next handled. The A, B, C case must show C called once for the event and again for a later one, with A and B silent afterwards. A lone callback that deregisters itself, handles events and returns 1 is worth running under an address checker, since the present write past the end may go unnoticed otherwise.

@@ -3,7 +3,8 @@
 // descriptor from libusb_get_pollfds() turns readable, and the callbacks run
 // inside libusb_handle_events*, where a callback returning 1 is deregistered.
 // LIBUSB_HOTPLUG_ENUMERATE calls back at registration for a reader already
-// there. Nothing runs on a thread of its own.
+// there. A callback may itself register, deregister, plug, unplug and handle
+// events. Nothing runs on a thread of its own.
 
 #include "emulatedreader.h"
 #include "libusb_objects.h"
@@ -25,6 +26,63 @@
 bool matchesId(int wanted, int id) { return wanted == LIBUSB_HOTPLUG_MATCH_ANY || wanted == id; }
 
 bool validId(int id) { return id == LIBUSB_HOTPLUG_MATCH_ANY || (id >= 0 && id <= 0xFFFF); }
+
+using HotplugCallback = libusb_context::HotplugCallback;
+
+// Whether the callback is still registered and asked for this event of the
+// emulated reader.
+bool wants(const HotplugCallback &callback, libusb_hotplug_event event)
+{
+    return !callback.removed && (callback.events & event)
+           && matchesId(callback.vendor, EmulatedReader::kVendorId)
+           && matchesId(callback.product, EmulatedReader::kProductId)
+           && matchesId(callback.deviceClass, kDeviceClass);
+}
+
+bool hasCallbacks(const libusb_context *context)
+{
+    return std::any_of(context->callbacks.begin(), context->callbacks.end(),
+                       [](const HotplugCallback &c) { return !c.removed; });
+}
+
+// The first callback registered after the one with this handle that wants the
+// event; null when there is none. Handles only grow and the list is in their
+// order, so a walk by handle finds its place again whatever a callback did to
+// the list in between (an index would not).
+const HotplugCallback *nextCallback(const libusb_context *context,
+                                    libusb_hotplug_callback_handle handle,
+                                    libusb_hotplug_event event)
+{
+    const auto next = std::find_if(
+        context->callbacks.begin(), context->callbacks.end(),
+        [=](const HotplugCallback &c) { return c.handle > handle && wants(c, event); });
+    return next == context->callbacks.end() ? nullptr : &*next;
+}
+
+// Marked only: handleEvents() sweeps the marked ones out when it is done.
+void markRemoved(libusb_context *context, libusb_hotplug_callback_handle handle)
+{
+    for (HotplugCallback &callback : context->callbacks)
+        if (callback.handle == handle)
+            callback.removed = true;
+}
+
+void sweepRemoved(libusb_context *context)
+{
+    auto &callbacks = context->callbacks;
+    callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
+                                   [](const HotplugCallback &c) { return c.removed; }),
+                    callbacks.end());
+}
+
+// Runs the callback, and deregisters it when it returns 1. Taken by value: the
+// list it came from may change during the call.
+void callBack(libusb_context *context, HotplugCallback callback, libusb_device *device,
+              libusb_hotplug_event event)
+{
+    if (callback.function(context, device, event, callback.userData))
+        markRemoved(context, callback.handle);
+}
 
 } // namespace
 
@@ -64,8 +122,7 @@
     libusb_device *device = m_devices.back().get();
     for (libusb_context *context : m_contexts) {
         // A context without callbacks keeps nothing (the driver's own).
-        if (std::none_of(context->callbacks.begin(), context->callbacks.end(),
-                         [](const libusb_context::HotplugCallback &c) { return !c.removed; }))
+        if (!hasCallbacks(context))
             continue;
         context->events.push_back({device, event});
         const std::uint64_t one = 1;
@@ -94,16 +151,16 @@
         || !validId(product) || !validId(deviceClass))
         return LIBUSB_ERROR_INVALID_PARAM;
 
-    const bool forUs = matchesId(vendor, kVendorId) && matchesId(product, kProductId)
-                       && matchesId(deviceClass, kDeviceClass);
     const libusb_hotplug_callback_handle id = m_nextCallback++;
     if (handle)
         *handle = id;
-    if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && (events & LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) && forUs
-        && m_plugged
-        && function(context, m_devices.back().get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, userData))
-        return LIBUSB_SUCCESS; // finished at once: never armed
-    context->callbacks.push_back({id, events, vendor, product, deviceClass, function, userData, false});
+    // Armed before it is called: it may deregister itself, or unplug and then
+    // be owed the event. This also keeps the list in the order of the handles.
+    const HotplugCallback callback{id, events, vendor, product, deviceClass, function, userData, false};
+    context->callbacks.push_back(callback);
+    if ((flags & LIBUSB_HOTPLUG_ENUMERATE) && m_plugged
+        && wants(callback, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED))
+        callBack(context, callback, m_devices.back().get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     return LIBUSB_SUCCESS;
 }
 
@@ -111,10 +168,7 @@
 {
     if (!context)
         return;
-    // Marked only: this may run inside a callback of the same context.
-    for (libusb_context::HotplugCallback &callback : context->callbacks)
-        if (callback.handle == handle)
-            callback.removed = true;
+    markRemoved(context, handle);
 }
 
 int EmulatedReader::handleEvents(libusb_context *context)
@@ -129,21 +183,15 @@
     std::deque<libusb_context::HotplugEvent> events;
     events.swap(context->events);
     for (const libusb_context::HotplugEvent &event : events) {
-        // By index: a callback may register another.
-        for (std::size_t i = 0; i < context->callbacks.size(); ++i) {
-            const libusb_context::HotplugCallback callback = context->callbacks[i];
-            if (callback.removed || !(callback.events & event.event)
-                || !matchesId(callback.vendor, kVendorId) || !matchesId(callback.product, kProductId)
-                || !matchesId(callback.deviceClass, kDeviceClass))
-                continue;
-            if (callback.function(context, event.device, event.event, callback.userData))
-                context->callbacks[i].removed = true;
+        // By handle: a callback may register another, or handle events itself
+        // and so have the list swept.
+        libusb_hotplug_callback_handle last = 0; // before the first handle
+        while (const HotplugCallback *callback = nextCallback(context, last, event.event)) {
+            last = callback->handle;
+            callBack(context, *callback, event.device, event.event);
         }
     }
-    auto &callbacks = context->callbacks;
-    callbacks.erase(std::remove_if(callbacks.begin(), callbacks.end(),
-                                   [](const libusb_context::HotplugCallback &c) { return c.removed; }),
-                    callbacks.end());
+    sweepRemoved(context);
     return LIBUSB_SUCCESS;
 }
 
